In a UTF-8 notebook, some editor commands split characters that take more than one UTF-16 code unit. Finding the word at the caret stops at a combining accent, so "за́мок" with a stress mark comes back in pieces, and it leaves out ideographs beyond the BMP, as in "𠮷野家". The Dos and Win conversions can turn one emoji into another. The word at the caret should keep diacritical marks with their letter and include such ideographs. The conversions should leave every surrogate pair untouched and still convert stray bytes as they do now.

The rules here work on UTF-16 code units, and for the single-byte pages that is enough, because each character of those pages is one unit. UTF-8 notebooks break that assumption in two ways. A character outside the BMP is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. Two functions handle such text badly: `WordAt` and `ConvertDosWin`.

`WordAt` clamps `pos`, sets `start` and `end` to it, and then widens both ends for as long as `isWord` accepts the neighbouring code unit. The predicate takes a `char16_t`, so it never receives a whole supplementary character. Given half of a pair, it cannot tell an ideograph from an emoji. Given a combining mark, it gets no information about the letter that carries the mark.

The stressed Russian word shows the effect. "за́мок" with U+0301 after the "а" is six units: "з", "а", the mark, "м", "о" and "к". With a predicate that accepts only letters and digits, a caret at 0 gives [0, 2) today, and a caret at 4 gives [3, 6). Neither range is the word. The editor passes `IsWordChar` together with the line's text and the caret's position in the block, and that predicate probably rejects the mark in the same way.

"𠮷野家" is four units, because its first character U+20BB7 is the pair D842 DFB7. With a predicate that accepts the two BMP ideographs but not surrogates, a caret at 2 gives [2, 4) today, and a caret at 0 gives the empty range [0, 0). The range wanted in both cases is [0, 4).

The fault in `ConvertDosWin` is worse, because it changes the text. In UTF-8 a byte that belongs to no valid sequence decodes to U+DC00 plus the byte, that is U+DC80 to U+DCFF, and the conversion has to translate those escapes. The same values also occur as the second half of ordinary surrogate pairs. The present loop replaces each unit through `map` without looking at the unit before it, so it cannot tell the two uses apart.

For example, "💀" is U+1F480, stored as D83D DC80. Under the Dos command, byte 0x80 is "А" in CP866, and Windows-1251 stores "А" as 0xC0, so the escape U+DC80 becomes U+DCC0. Applied to the skull, that yields D83D DCC0, which is U+1F4C0, a picture of a DVD. With the new loop the pair stays D83D DC80, while a stray U+DC80 with no high surrogate in front of it still becomes U+DCC0.

Changing the predicate to take a `char32_t` would be the most direct way to fix the word search, but its type is part of the signature that the editor and the tests use. I therefore keep the signature and put the missing knowledge into a local helper, `IsInWordChar`. It answers for the code unit at a position whether the character that unit belongs to is a word character.

That form lets the two loops in `WordAt` keep stepping by one unit. The alternative is to step by whole characters in both directions, which needs one length function forwards, another backwards, and a rule for a caret that lands inside a pair. With the per-unit question, both halves of an ideograph get the same answer, so a caret between them still finds the whole word. An emoji that the predicate rejects also keeps its present result, an empty range at `pos`.

For marks, the helper walks back to the base and asks the predicate about that. A mark after a letter is therefore in the word, and a mark after a space is not. The walk stops at position 0, so a mark that opens the text has only itself to be judged by. It also stops at any unit the predicate already accepts, so a predicate that counts marks as word characters gets the answer it gets today.

The marks come from a small table of Unicode blocks: the general diacritical blocks, the Cyrillic combining signs, the marks for symbols and the half marks. I leave the vowel signs of other scripts to the predicate, since those are spread through the scripts' own blocks and need real character data. For pairs I accept planes 2 and 3, U+20000 to U+3FFFF, which Unicode sets aside for ideographs. Accepting every pair would pull emoji into the words they follow, and nobody wants "ok😀" to be one word.

In `ConvertDosWin` the loop needs an index, because the decision depends on two neighbouring units. `IsPairAt` checks that a high surrogate is followed by a low one within the text, and in that case the loop steps over both. An alternative is to leave U+DC80 to U+DCFF out of `map`, but that would stop the conversion of stray bytes, which is the useful part of the command in a UTF-8 notebook. In the single-byte pages no byte stands for a surrogate, so skipping pairs changes nothing there.

A high surrogate directly followed by an escaped byte would now be read as a pair. Decoding does not produce that sequence, because the bytes of an encoded surrogate are ill-formed and each becomes its own escape. The closing-break rule after the loop is independent of all this: "💀" still gets its final '\n', and an empty text stays empty.

The `TCaseTable` constructor already avoids surrogates in its UTF-8 branch, with the range written out twice: once for the input and once, negated, for the mapped result. Since the file now needs to talk about surrogates elsewhere, I give that range one name, `IsSurrogate`, and use it in both conditions. The set of values is identical, so the table is the same. The comment at the top should also say that characters of several units are kept whole in these two functions.

Tests should pin the two words above with carets at the start, in the middle and at the end, including the caret between D842 and DFB7 and the one between "а" and its mark. A mark after a space and an emoji after a word should show that neither joins a word under a letters-only predicate. For the conversion, one text holding "💀", a stray U+DC80 and a plain letter, run with `TCodePage::Utf8` in both directions, shows that only the stray byte changes. Under the Win command, U+DC80 stands for "Ђ", which CP866 lacks, so that direction needs an escape such as U+DCC0, which becomes U+DC80.

@@ -3,8 +3,9 @@
  * insert or a range with its replacement, others the whole converted text. Line shifting rests on
  * two helpers that find the bounds of the line around a position. Character changes go through a
  * table indexed by UTF-16 code unit, set to identity first and overridden where a conversion
- * holds, so one unit becomes one unit. CaptureInsertion uses AppendLine twice, for the separator
- * and for the closing break.
+ * holds, so one unit becomes one unit. Characters of several units, that is surrogate pairs and
+ * letters with combining marks, are kept whole by WordAt, and pairs by ConvertDosWin.
+ * CaptureInsertion uses AppendLine twice, for the separator and for the closing break.
  */
 #include "core/EditRules.h"
 
@@ -26,6 +27,63 @@
     while (pos < size && text[static_cast<size_t>(pos)] != u'\n')
         ++pos;
     return pos;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a character outside the BMP, which takes two code units, begins at pos.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+char32_t PairValue(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The blocks of marks that combine with the character before them, whatever its script, and the
+// Cyrillic ones.
+constexpr TUnitRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks, with the stress accent U+0301
+    {0x0483, 0x0489}, // Cyrillic titlo and its kin
+    {0x1AB0, 0x1AFF}, // diacritical marks extended
+    {0x1DC0, 0x1DFF}, // diacritical marks supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const TUnitRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Planes 2 and 3 are set aside for ideographs, so a character there is always part of a word.
+constexpr bool IsSupplementaryIdeograph(char32_t c) {
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// Whether the code unit at pos belongs to a word character. Both halves of a pair get the same
+// answer, and a combining mark gets that of the character it sits on, so a caller may go unit by
+// unit and still never cut a character.
+bool IsInWordChar(std::u16string_view text, size_t pos,
+                  const std::function<bool(char16_t)>& isWord) {
+    while (pos > 0 && IsCombiningMark(text[pos]) && !isWord(text[pos]))
+        --pos;
+    if (isWord(text[pos]))
+        return true;
+    // isWord sees one unit and cannot judge a pair; from its second half the pair starts one back.
+    const bool second = pos > 0 && IsPairAt(text, pos - 1);
+    const size_t first = second ? pos - 1 : pos;
+    return IsPairAt(text, first) &&
+           IsSupplementaryIdeograph(PairValue(text[first], text[first + 1]));
 }
 
 } // namespace
@@ -85,9 +143,10 @@
     pos = std::clamp(pos, 0, size);
     start = pos;
     end = pos;
-    while (start > 0 && isWord(text[static_cast<size_t>(start - 1)]))
+    // With the stress mark U+0301 after its first vowel, "замок" is six units and one word.
+    while (start > 0 && IsInWordChar(text, static_cast<size_t>(start - 1), isWord))
         --start;
-    while (end < size && isWord(text[static_cast<size_t>(end)]))
+    while (end < size && IsInWordChar(text, static_cast<size_t>(end), isWord))
         ++end;
 }
 
@@ -99,11 +158,10 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Halves of surrogate pairs keep their identity entry, since mapping one alone would
             // break the pair.
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (IsSurrogate(c))
                 continue;
             const std::u32string mapped = map(c);
-            if (mapped.size() == 1 && mapped[0] <= 0xFFFF &&
-                (mapped[0] < 0xD800 || mapped[0] > 0xDFFF))
+            if (mapped.size() == 1 && mapped[0] <= 0xFFFF && !IsSurrogate(mapped[0]))
                 FMap[c] = static_cast<char16_t>(mapped[0]);
         }
         return;
@@ -148,8 +206,15 @@
             map[shown] = static_cast<char16_t>(result);
     }
     std::u16string out(text);
-    for (char16_t& c : out)
-        c = map[c];
+    // In UTF-8 a stray byte shows as U+DC80..U+DCFF, values that are also second halves of pairs.
+    // Only the stray ones are bytes to convert: U+1F480 is D83D DC80, and mapping its DC80 would
+    // make it U+1F4C0.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPairAt(out, i))
+            ++i;
+        else
+            out[i] = map[out[i]];
+    }
     if (!out.empty() && out.back() != u'\n')
         out += u'\n';
     return out;
